When a regular file is listed with several jobs, the document's `bytesRead` cannot be trusted afterwards. Without a progress callback it is never set. With one, a read that brings no bytes still counts up to its offset, so the total can pass the end of the file, and after a read error it can include text beyond the error.

After such a listing, `bytesRead` should say how far the document was really read, stopping at the first read error, with or without progress. Progress should count only bytes that were read. Runs without progress must stay free of locks between workers.

The contract of `listDocument` says that the document's `bytesRead` tells how far it was read, and that the outcome is the same for every number of jobs. The path that reads a regular file at offsets does not keep that promise. The count is a by-product of the progress line there, and it is wrong in three separate ways.

The first way is plain omission. `ProgressSource` is the only thing on this path that writes `document_.bytesRead`, and it is created only when `options.progress` is set. Otherwise `pSource` is the bare `FileSource`, which is built from a `FILE*` and a start offset and knows nothing of the document. A caller that asks for several jobs and no progress gets a complete listing and a `bytesRead` that nobody touched, so it is still 0 if it was 0 before.

The second way is overshoot. `ProgressSource::readAt` takes the maximum of the old count and `offset + bytes.size`, even when `bytes.size` is 0. `PipelineOptions` carries no document size, so the workers probably discover the end by asking past it. Take a file of 100,000 bytes and a worker that asks at offset 131,072. The read brings nothing, yet the present code raises `bytesRead` to 131,072 and hands that number to the progress callback. With the new code an empty read leaves the furthest mark alone, so the count stays at 100,000 once the last bytes have been read.

The third way concerns errors. Suppose the read at offset 65,536 fails after 1,000 bytes while another worker reads 65,536 bytes at offset 131,072 without trouble. The present maximum is 196,608, although an in-order reader would stop at 66,536. The figure that makes sense next to a cannot-read message is 66,536, because the listing also ends with the text before the error.

So I need two marks rather than one. The furthest mark is the highest end of any read that brought bytes, and it is the right number for a progress line, because it only rises. The failure mark is the lowest end of any failed read. The final count is the smaller of the two, and since the failure mark starts at `UINT64_MAX`, it has no effect on a run without errors.

The obvious small fix is to use `ProgressSource` in both cases and skip the callback when there is none. That would put every worker through the mutex on every read, which the present branch avoids on purpose: its comment says that without a progress line the workers read with no lock between them. I want to keep that property, so the marks become atomics in a small class, `ReadExtent`, and the mutex is taken only when there is a progress callback to serialise.

Raising and lowering an atomic to a bound takes a compare-exchange loop. When the exchange fails, the current value is loaded into `seen`, and the loop ends as soon as that value is already good enough. Relaxed ordering suffices, because the marks publish no other data. Under the mutex, each thread loads the furthest mark after the previous holder did, so by coherence the values passed to the callback never go down.

Another option is `std::atomic_ref` on `document.bytesRead` itself. I prefer not to do that: the document needs a single final number, while the run needs two marks, and the final number may be lower than the furthest one. Keeping the marks in the source and storing one result at the end also leaves the `Document` struct as plain as it is.

The moment to store that result is when the source is destroyed. `listPieces` promises that every thread it started has ended when it returns, and the source outlives that call, so the destructor of `TrackedSource` runs with no worker left. It also covers every way out of `listDocument`: on a normal return, and when one of the failures is thrown, unwinding destroys `pSource` before the caller's handler looks at the document. An explicit call after `listPieces` would work too, but it would need a second, typed pointer beside `pSource`, because the stream path has no such step.

One path deserves care, which is the fallback when not even one worker could start. There `pSource.reset()` already comes before `listOnce`, and now the order matters, because `listOnce` goes on counting in the same field. As nothing was read, the destructor stores the value the document had at the outset. A remark at that line says so, since the call would otherwise look like mere tidying that could be moved.

For the same reason the furthest mark starts from the document's present `bytesRead` and not from 0. The old maximum also took that value into account, so a count that is already there is still the lowest value the furthest mark can have. While progress is on, `document_.bytesRead` is still updated under the lock before each call, in case a callback looks at the document rather than at its argument.

With the wrapper used every time, the two-step construction can go. `TrackedSource` holds its `FileSource` by value, built from the document's file and `facts.start`, so `listDocument` no longer needs `pFile` or the separately owned `pFileSource`, which existed only so that the wrapper had something to refer to. The condition for this branch, `readableAt` and no own reader, stays as it is, and so does the stream branch, where a single thread reads in order and adds up what it gets.

A caller can notice three things. `bytesRead` is now set after a run without progress, a progress value no longer counts offsets where nothing was read, and after a read error the final `bytesRead` can be lower than the last value the callback saw. The last one is deliberate: progress tells how far the workers have come, whereas the final count tells how much of the text was good.

A test should list a temporary file with several jobs and a `pieceSize` of a few bytes, so that there are many reads, once with a progress callback and once without. Both runs should leave `bytesRead` equal to the file's size, and the callback's values should never fall and never exceed that size. A count taken with one job on the same file makes a good second expectation. The error case is harder to provoke with a real file, so the arithmetic of the two marks is worth checking by hand against the example above: the furthest mark is 196,608, the failure mark is 66,536, and the result is 66,536.

@@ -7,12 +7,58 @@
 #include "xmllex/tokenizer.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string_view>
 
 namespace {
+
+// How far a document read at offsets has been read, whatever the order of the reads and
+// the threads that make them: kept with no lock, so that the workers never wait for it.
+class ReadExtent {
+public:
+    explicit ReadExtent(std::uint64_t furthest) : furthest_(furthest) {}
+
+    // Adds a read that has returned. One that brought no bytes does not move the furthest:
+    // a worker may ask for a piece past the end.
+    void add(std::uint64_t offset, const Bytes& bytes) {
+        const std::uint64_t end = offset + bytes.size;
+        if (bytes.size > 0) {
+            raiseTo(furthest_, end);
+        }
+        if (bytes.failed) {
+            lowerTo(failedAt_, end);
+        }
+    }
+
+    // The end of the furthest read that brought bytes.
+    std::uint64_t furthest() const { return furthest_.load(std::memory_order_relaxed); }
+
+    // The bytes before the first read error, where a reader going in order would stop; the
+    // furthest read when there was no error.
+    std::uint64_t inOrder() const {
+        return std::min(furthest(), failedAt_.load(std::memory_order_relaxed));
+    }
+
+private:
+    // An exchange that fails loads the mark again: another thread's may be enough already.
+    static void raiseTo(std::atomic<std::uint64_t>& mark, std::uint64_t end) {
+        std::uint64_t seen = mark.load(std::memory_order_relaxed);
+        while (seen < end && !mark.compare_exchange_weak(seen, end, std::memory_order_relaxed)) {
+        }
+    }
+    static void lowerTo(std::atomic<std::uint64_t>& mark, std::uint64_t end) {
+        std::uint64_t seen = mark.load(std::memory_order_relaxed);
+        while (seen > end && !mark.compare_exchange_weak(seen, end, std::memory_order_relaxed)) {
+        }
+    }
+
+    std::atomic<std::uint64_t> furthest_;
+    std::atomic<std::uint64_t> failedAt_{UINT64_MAX};  // the lowest end of a failed read
+};
 
 // One job: the document read a block at a time, each record written as the tokenizer
 // completes it.
@@ -34,17 +80,22 @@
     xmllex::finish(tokenizer);
 }
 
-// A file read at offsets by the workers, telling the progress how far the furthest read
-// has come: the pieces are read in about the order of the text.
-class ProgressSource : public ByteSource {
+// A document's file read at offsets by the workers. The progress is told how far the
+// furthest read has come: the pieces are read in about the order of the text. The document
+// has its final bytesRead once the source is gone, which must be after the last read.
+class TrackedSource : public ByteSource {
 public:
-    ProgressSource(ByteSource& source, Document& document, const ListOptions& options)
-        : source_(source), document_(document), options_(options) {}
+    TrackedSource(Document& document, const ListOptions& options)
+        : source_(document.file.get(), document.facts.start), document_(document),
+          options_(options), extent_(document.bytesRead) {}
+    ~TrackedSource() override { document_.bytesRead = extent_.inOrder(); }
     Bytes readAt(std::uint64_t offset, char* out, std::size_t count) override {
         const Bytes bytes = source_.readAt(offset, out, count);
-        const std::lock_guard lock(mutex_);
-        document_.bytesRead = std::max(document_.bytesRead, offset + bytes.size);
+        extent_.add(offset, bytes);
+        // without a progress line the workers read with no lock between them
         if (options_.progress) {
+            const std::lock_guard lock(mutex_);
+            document_.bytesRead = extent_.furthest();
             options_.progress(document_.bytesRead);
         }
         return bytes;
@@ -52,10 +103,11 @@
     void readBefore(std::uint64_t piece) override { source_.readBefore(piece); }
 
 private:
-    ByteSource& source_;
+    FileSource source_;
     Document& document_;
     const ListOptions& options_;
-    std::mutex mutex_;
+    ReadExtent extent_;
+    std::mutex mutex_;  // for the progress, which one thread at a time is to call
 };
 
 // The document's bytes for the reading thread of a stream: straight from its file, or
@@ -98,17 +150,9 @@
         listOnce(document, out, options);
         return;
     }
-    std::FILE* const pFile = document.file.get();
     std::unique_ptr<ByteSource> pSource;
-    std::unique_ptr<FileSource> pFileSource;
     if (document.facts.readableAt && !document.read) {
-        pFileSource = std::make_unique<FileSource>(pFile, document.facts.start);
-        // without a progress line the workers read with no lock between them
-        if (options.progress) {
-            pSource = std::make_unique<ProgressSource>(*pFileSource, document, options);
-        } else {
-            pSource = std::move(pFileSource);
-        }
+        pSource = std::make_unique<TrackedSource>(document, options);
     } else {
         // the blocks the workers may read at once, and a few for the reader to fill
         std::unique_ptr<StreamSource> pStream;
@@ -137,6 +181,8 @@
         platform::moveTo(pOut, start + result.listed, result.failure == Failure::CannotWrite);
     }
     if (!result.started) {
+        // first, as it may set bytesRead, which the one job counts on from: nothing was
+        // read, so it is what it was
         pSource.reset();
         listOnce(document, out, options);
         return;
